The text benchmarks measure a single input of about 200 bytes, so they cannot separate the cost per value from the cost per byte. They also never reach texts that need the longer length prefix. Each text benchmark should run at several lengths from 16 to 4000 bytes, with the length in its name, and the 200-byte input should stay as it is. The references should use the header form that fits the length, including the hand loops, which today write the long form even for 203 bytes. A translator that writes nothing in a text benchmark should be reported as an error instead of a throughput.

The text inputs come from `asciiText`, `utf8Text` and `ucs2Text`, and none of them takes an argument. `asciiText` returns exactly 200 bytes, `utf8Text` appends whole phrases until it holds at least 200 bytes, which gives 203, and `ucs2Text` converts that same text into 252 bytes. Each text benchmark is registered with a plain `BENCHMARK`, so it measures a single point.

One point is too little for these comparisons. The time for a value has a fixed share, for the header, the checks and the bookkeeping of the row, and a share that grows with the bytes. At 200 bytes the two are mixed, so a translator that is slow per call and one that is slow per byte can show the same rate.

The single length also hides a branch. `ParametersPart` writes a one-byte length for values up to 245 bytes, and for longer ones up to 65535 it writes 246 followed by a two-byte length. With inputs of 200 and 203 bytes, a value that gets its header from there uses the one-byte form, so the longer form is probably not measured on the translator side at all.

I choose 16, 200, 1000 and 4000 as lengths. The first is dominated by the cost per value, 200 keeps today's input, and the other two lie clearly beyond 245 and let the cost per byte dominate. The longest 7-bit text has 4000 characters, which is still below the parameter length of 5000 that `nvarchar` describes. Its comment calls 5000 far above the texts used, so that wording has to change.

The length counts bytes of 7-bit or UTF-8 text. For UCS-2 I pass the same number to `utf8Text` and convert the result, so one argument always stands for the same characters in both encodings. The alternative is to count UCS-2 bytes directly, but then the UTF-8 and UCS-2 runs with equal arguments would hold different texts.

`utf8Text` keeps appending whole phrases of 29 bytes. An argument of 16 therefore gives 29 bytes, 1000 gives 1015 and 4000 gives 4002. Cutting at the exact byte would need a search for a character boundary, and it would also change the 203-byte input that exists today. The reported rate uses `text.size()`, so the overshoot does not distort it.

The references need more care than the inputs. `BM_Ascii7BitMemcpy` stores `text.size()` in a single byte, which is correct for 200 but would truncate 1000 to 232. The hand loops have the opposite habit: they always write 246 and a two-byte length, even for 203 bytes, where the part's own rule picks the short form. I want a single helper, `writeStringHeader`, that follows the part's rule and returns the header length, and the three references can use it.

Take the UTF-8 text of 203 bytes. Today `handUtf8ToCesu8` writes 29, 246, 203, 0, starts the text at offset 4 and returns 207. With the helper it writes 29, 203, starts the text at offset 2 and returns 205. The UTF-8 text for 1000 has 1015 bytes, and for it the header is 29, 246, 247, 3, since 3 times 256 plus 247 is 1015, and the function returns 1019.

For the memcpy reference, a text of 200 bytes still gives 29, 200 and a row growth of 202 bytes. A text of 1000 bytes gives 29, 246, 232, 3 and a growth of 1004 bytes. I compare against `LongestShortValue` from `ParametersPart` rather than writing 245 again, because the constant names exactly this limit.

`handUcs2ToCesu8` returns the distance from `out` to `o`, so its result follows the header length without further work, and only its comment about four header bytes has to change. The iconv reference writes no header and starts its output four bytes behind the row's end. I leave that offset alone, since moving it per length would add nothing to the measurement. Its comment claims the same offset as the hand loops, though, and that now holds only for the long form, so I reword it.

More lengths also make a silent refusal more harmful. The host's `addClientError` drops every error, and the translators' return values go straight into `DoNotOptimize`. A translator that refused one length would do almost no work, and the table would show that as an excellent rate. After the loop I therefore look at the row the last iteration left, and I call `SkipWithError` when it is empty.

I test the row rather than the return code because the row is what the benchmark is about, and `ParametersPart` offers `getRowOffset` for it. I add the pending header length so that a value which is open but not yet completed does not count as missing. The check stands outside the timed loop and costs the measurement nothing. `reset` runs only at the start of an iteration, so the last row is still in place when the check reads it.

For the registration I use a small macro, `TEXT_BENCHMARK`, that chains the four `Arg` calls. Eight registrations with the same chain would drift apart sooner or later. `Apply` with a function is the other usual way, but it has to name the library's internal benchmark type, which I prefer to keep out of this code. The macro is undefined again after the last text benchmark.

The visible consequence is that names gain the length, so `BM_Ascii7BitString` becomes `BM_Ascii7BitString/200` and three siblings. A filter anchored at the end of the old name no longer matches, and saved results compare against the `/200` entries. For the hand loops at 16 and 200, the two-byte header is a small real difference from earlier figures. Whatever is written to pin this down should compare the helper's bytes with `appendPrefixedValue` at 245 and 246, where the form changes.

@@ -1,9 +1,12 @@
 // Parameter values as the translators write them into a PARAMETERS part,
 // against a reference doing the same job on the same bytes: a 7-bit STRING
-// value against memcpy behind its two header bytes; UTF-8 and UCS-2 text to
+// value against memcpy behind its header bytes; UTF-8 and UCS-2 text to
 // CESU-8 against a hand-written loop and glibc's iconv (to UTF-8: the same
 // bytes for text inside the Basic Multilingual Plane, which the inputs are);
 // integers to STRING text against std::to_chars.
+//
+// The text benchmarks run at several lengths: short texts show the cost per
+// value, long ones the cost per byte and the longer form of the header.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -24,7 +27,8 @@
 using namespace VELQOR::Conversion;
 
 // The least a translator needs from its host: the global allocator and default settings. Client
-// errors are dropped, so a refused value would show only in the translator's return value.
+// errors are dropped, so a refused value shows only in the translator's return value and in the
+// row, which stays empty; the text benchmarks look at the row (requireWritten).
 class Item : public TranslatorHost {
  public:
   mion::allocator& getTranslatorAllocator() noexcept override { return mion::allocator::internal_global_allocator(); }
@@ -32,8 +36,8 @@
   void addClientError(ErrorCode, std::int32_t, const char*, const char*) noexcept override {}
 };
 
-// Describes the parameter the translators are built for: no name, and a length of 5000, far above
-// the texts used here.
+// Describes the parameter the translators are built for: no name, and a length of 5000, which is
+// more than the 4000 characters of the longest text used here.
 ParameterMetaDataView nvarchar() {
   ParameterMetaDataView view;
   view.descriptor.typeCode = 11;
@@ -62,27 +66,39 @@
   Communication::Protocol::ParametersPart part;
 };
 
-// Text of about 200 characters: 7-bit only, or with Latin, Greek and CJK
+// Registers a text benchmark at the lengths all text benchmarks share, so that a translator and its
+// references can be compared length by length. Values of 16 and 200 bytes have a one-byte length in
+// their header, those of 1000 and 4000 bytes the longer form. The length becomes part of the
+// benchmark's name, as in BM_Ascii7BitString/200.
+#define TEXT_BENCHMARK(function) BENCHMARK(function)->Arg(16)->Arg(200)->Arg(1000)->Arg(4000)
+
+// The length a text benchmark was registered with.
+std::size_t textLength(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Text of the given length in bytes: 7-bit only, or with Latin, Greek and CJK
 // letters (all inside the Basic Multilingual Plane).
-std::string asciiText() {
+std::string asciiText(std::size_t length) {
   std::string s;
-  while (s.size() < 200) s += "The quick brown fox jumps over the lazy dog 0123456789. ";
-  // Four phrases of 56 bytes make 224, cut to 200. The cut can't split a character, as each is one
-  // byte.
-  return s.substr(0, 200);
-}
-std::string utf8Text() {
+  while (s.size() < length) s += "The quick brown fox jumps over the lazy dog 0123456789. ";
+  // For a length of 200, four phrases of 56 bytes make 224, cut to 200. The cut can't split a
+  // character, as each is one byte.
+  return s.substr(0, length);
+}
+// At least the given length, as only whole phrases are used: they keep the last character complete.
+std::string utf8Text(std::size_t length) {
   std::string s;
-  // The limit counts bytes, not characters: seven phrases of 29 bytes give 203 bytes and 126
-  // characters, and whole phrases keep the last character complete. The literal is split before
-  // "e" because that letter would otherwise be read as another digit of the hex escape \x9F.
-  while (s.size() < 200)
+  // The limit counts bytes, not characters: for 200, seven phrases of 29 bytes give 203 bytes and
+  // 126 characters; for 16 a single phrase gives 29 bytes. The literal is split before "e" because
+  // that letter would otherwise be read as another digit of the hex escape \x9F.
+  while (s.size() < length)
     s += "Gr\xC3\xBC\xC3\x9F"
          "e \xCE\xB1\xCE\xB2\xCE\xB3 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E abc ";
   return s;
 }
-std::string ucs2Text() {
-  const std::string u8 = utf8Text();
+// The characters of utf8Text for the same length, which counts UTF-8 bytes here too: equal
+// arguments stand for equal texts in both encodings.
+std::string ucs2Text(std::size_t length) {
+  const std::string u8 = utf8Text(length);
   // Two output bytes per input byte are enough: sequences of one to three bytes become one unit of
   // 2 bytes, and one of four bytes becomes 4.
   std::string out(u8.size() * 2, '\0');
@@ -94,10 +110,35 @@
   std::size_t outLeft = out.size();
   iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
-  // outLeft is what iconv did not fill: of 406 bytes 154 stay unused, leaving 252 for the 126
-  // characters.
+  // outLeft is what iconv did not fill: for a length of 200, 154 of 406 bytes stay unused, leaving
+  // 252 for the 126 characters.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// Writes the header of a STRING value in the form ParametersPart chooses for the length, and
+// returns the number of header bytes. A length of 203 is written as 29, 203 and one of 1015 as
+// 29, 246, 247, 3: the long form has 246, then the length in two bytes, low byte first. That is
+// enough for lengths up to 65535.
+std::size_t writeStringHeader(unsigned char* out, std::size_t length) {
+  out[0] = 29;
+  if (length <= Communication::Protocol::ParametersPart::LongestShortValue) {
+    out[1] = static_cast<unsigned char>(length);
+    return 2;
+  }
+  out[1] = 246;
+  out[2] = static_cast<unsigned char>(length);
+  out[3] = static_cast<unsigned char>(length >> 8);
+  return 4;
+}
+
+// Called after the timed loop, while the row of the last iteration is still there. A translator
+// that refuses its value does hardly any work, which would otherwise be shown as a high rate.
+void requireWritten(benchmark::State& state, const Target& target) {
+  // A value counts as written whether it is completed in the row or still open behind it.
+  if (target.part.getRowOffset() + target.part.getPendingHeaderLength() == 0) {
+    state.SkipWithError("the translator wrote no value");
+  }
 }
 
 // --- 7-bit STRING value ---
@@ -106,7 +147,7 @@
   Item item;
   StringTranslator t(1, 1, nvarchar(), false, false, false, item, true);
   Target target;
-  const std::string text = asciiText();
+  const std::string text = asciiText(textLength(state));
   // The length in bytes, which the translator gets through a pointer beside the text.
   std::int64_t indicator = std::int64_t(text.size());
   for (auto _ : state) {
@@ -118,27 +159,26 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_Ascii7BitString);
+  requireWritten(state, target);
+}
+TEXT_BENCHMARK(BM_Ascii7BitString);
 
 void BM_Ascii7BitMemcpy(benchmark::State& state) {
   Target target;
-  const std::string text = asciiText();
+  const std::string text = asciiText(textLength(state));
   for (auto _ : state) {
     target.reset();
     unsigned char* out = target.part.rowEnd();
-    out[0] = 29;
-    // One length byte is enough for the 200 bytes of this text; the hand loops further down use a
-    // longer header.
-    out[1] = static_cast<unsigned char>(text.size());
-    std::memcpy(out + 2, text.data(), text.size());
-    // The row grows by the header as well as the text, 202 bytes here.
-    target.part.extendRow(std::uint32_t(text.size() + 2));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_Ascii7BitMemcpy);
+    const std::size_t header = writeStringHeader(out, text.size());
+    std::memcpy(out + header, text.data(), text.size());
+    // The row grows by the header as well as the text: 202 bytes for a text of 200, 1004 for one
+    // of 1000.
+    target.part.extendRow(std::uint32_t(header + text.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+TEXT_BENCHMARK(BM_Ascii7BitMemcpy);
 
 // --- UTF-8 and UCS-2 to CESU-8 ---
 
@@ -146,7 +186,7 @@
   Item item;
   StringTranslator t(1, 1, nvarchar(), false, false, false, item, true);
   Target target;
-  const std::string text = utf8Text();
+  const std::string text = utf8Text(textLength(state));
   std::int64_t indicator = std::int64_t(text.size());
   for (auto _ : state) {
     target.reset();
@@ -155,14 +195,15 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_Utf8ToCesu8Translator);
+  requireWritten(state, target);
+}
+TEXT_BENCHMARK(BM_Utf8ToCesu8Translator);
 
 void BM_Ucs2ToCesu8Translator(benchmark::State& state) {
   Item item;
   StringTranslator t(1, 1, nvarchar(), false, false, false, item, true);
   Target target;
-  const std::string text = ucs2Text();
+  const std::string text = ucs2Text(textLength(state));
   std::int64_t indicator = std::int64_t(text.size());
   for (auto _ : state) {
     target.reset();
@@ -170,11 +211,12 @@
         target.part, item, reinterpret_cast<const unsigned char*>(text.data()), &indicator, 0, false));
     benchmark::ClobberMemory();
   }
-  // The rate counts input bytes: 252 here against 203 for the same text in UTF-8, so compare it
-  // with the other UCS-2 benchmarks only.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_Ucs2ToCesu8Translator);
+  // The rate counts input bytes: for a length of 200 these are 252 here against 203 for the same
+  // text in UTF-8, so compare it with the other UCS-2 benchmarks only.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  requireWritten(state, target);
+}
+TEXT_BENCHMARK(BM_Ucs2ToCesu8Translator);
 
 // A hand loop for text known to be valid BMP: counts, writes the header, converts.
 std::size_t handUtf8ToCesu8(const unsigned char* p, std::size_t n, unsigned char* out) {
@@ -189,14 +231,9 @@
     length += k == 4 ? 6 : k;
     i += k;
   }
-  out[0] = 29;
-  // The long header form: 246, then the length in two bytes, low byte first. A length of 203 is
-  // written as 29, 246, 203, 0, and the text starts at offset 4.
-  out[1] = 246;
-  out[2] = static_cast<unsigned char>(length);
-  out[3] = static_cast<unsigned char>(length >> 8);
-  std::memcpy(out + 4, p, n);  // BMP text: CESU-8 is the UTF-8 itself
-  return length + 4;
+  const std::size_t header = writeStringHeader(out, length);
+  std::memcpy(out + header, p, n);  // BMP text: CESU-8 is the UTF-8 itself
+  return header + length;
 }
 
 std::size_t handUcs2ToCesu8(const unsigned char* p, std::size_t n, unsigned char* out) {
@@ -209,11 +246,7 @@
     // is the CESU-8 form.
     length += v < 0x80 ? 1 : v < 0x800 ? 2 : 3;
   }
-  out[0] = 29;
-  out[1] = 246;
-  out[2] = static_cast<unsigned char>(length);
-  out[3] = static_cast<unsigned char>(length >> 8);
-  unsigned char* o = out + 4;
+  unsigned char* o = out + writeStringHeader(out, length);
   for (std::size_t i = 0; i + 1 < n; i += 2) {
     const unsigned v = unsigned(p[i]) | unsigned(p[i + 1]) << 8;
     // The ranges must match those of the counting pass, or the header would give a wrong length.
@@ -229,13 +262,13 @@
       *o++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
     }
   }
-  // Includes the four header bytes, as the caller extends the row by this value.
+  // Includes the header bytes, as the caller extends the row by this value.
   return std::size_t(o - out);
 }
 
 void BM_Utf8ToCesu8HandLoop(benchmark::State& state) {
   Target target;
-  const std::string text = utf8Text();
+  const std::string text = utf8Text(textLength(state));
   for (auto _ : state) {
     target.reset();
     // The inner call writes at the row's end first; only then is the row extended over what was
@@ -246,11 +279,11 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_Utf8ToCesu8HandLoop);
+TEXT_BENCHMARK(BM_Utf8ToCesu8HandLoop);
 
 void BM_Ucs2ToCesu8HandLoop(benchmark::State& state) {
   Target target;
-  const std::string text = ucs2Text();
+  const std::string text = ucs2Text(textLength(state));
   for (auto _ : state) {
     target.reset();
     target.part.extendRow(std::uint32_t(
@@ -259,7 +292,7 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_Ucs2ToCesu8HandLoop);
+TEXT_BENCHMARK(BM_Ucs2ToCesu8HandLoop);
 
 void iconvInto(benchmark::State& state, const char* from, const std::string& text) {
   Target target;
@@ -269,8 +302,8 @@
     target.reset();
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    // Leaves the four bytes the hand loops use for their header, so the text lands at the same
-    // offset; no header is written here.
+    // Leaves four bytes, the longest header the hand loops write; behind their short header the
+    // text starts two bytes earlier. No header is written here.
     char* out = reinterpret_cast<char*>(target.part.rowEnd() + 4);
     std::size_t outLeft = 60000;
     // A call with null buffers puts the descriptor back into its initial state, so each iteration
@@ -284,10 +317,12 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void BM_Utf8ToCesu8Iconv(benchmark::State& state) { iconvInto(state, "UTF-8", utf8Text()); }
-BENCHMARK(BM_Utf8ToCesu8Iconv);
-void BM_Ucs2ToCesu8Iconv(benchmark::State& state) { iconvInto(state, "UTF-16LE", ucs2Text()); }
-BENCHMARK(BM_Ucs2ToCesu8Iconv);
+void BM_Utf8ToCesu8Iconv(benchmark::State& state) { iconvInto(state, "UTF-8", utf8Text(textLength(state))); }
+TEXT_BENCHMARK(BM_Utf8ToCesu8Iconv);
+void BM_Ucs2ToCesu8Iconv(benchmark::State& state) { iconvInto(state, "UTF-16LE", ucs2Text(textLength(state))); }
+TEXT_BENCHMARK(BM_Ucs2ToCesu8Iconv);
+
+#undef TEXT_BENCHMARK
 
 // --- integers to text ---
 
